The distribution list pages can hardly be worked from the keyboard. Someone who wants fresh rows has to go back to the search field and submit it again, and neither the search field nor the add button has a key of its own. Please let F5 repeat the search with the text in the search bar, the platform's Find key put the cursor in that bar with its text selected, and the platform's New key do what the add button does on pages that have one. The keys should act only while the keyboard focus is inside the list page.

The constructor wires the search bar and the add button for direct use only. A submit in the bar stores the text in `m_liste->aranan` and calls `aramaGonder()`, and a click on `m_ekle` calls `ekle()`. Neither has a key sequence. A user who has moved to the grid and wants the current rows must return to the field and submit again. That is a real nuisance on a screen whose rows probably change on the service while it stays open.

For F5 I want the same route as a submit, not a direct call to `yukle`. `aramaGonder()` is virtual and reloads the list by default, so a page that searches in its own way keeps that way when F5 is pressed. Calling the state directly would bypass such an override. I also copy the field's text into `aranan` first, exactly as the submit handler does. What stands in the bar is then what gets asked for, and the handler does not rely on an earlier text-change callback.

For example, take a field holding "Ankara" with the focus on the grid. Under the present lines, F5 has no handler here and nothing is sent. Under the new lines, `aranan` becomes "Ankara" and `aramaGonder()` runs, just as if Enter had been pressed in the field. With an empty field, `aranan` becomes an empty string and the list is requested without a search text. The Find key in the same situation sends nothing: it moves the focus to the field and selects "Ankara", so the next typed character replaces it.

The New key belongs inside the `ekleButonu` branch, because only there does a button exist. Having it call `ekle()` directly would be shorter, but the button is a member that a derived page could hide or disable, and the key would then still open an editor. So I go through `m_ekle->click()`, which does nothing on a disabled button, and I check `isVisible()` first because `click()` does not look at visibility. A page built with `ekleButonu` false gets no such shortcut at all, so the key stays free there.

The scope of the keys matters most. List pages sit in a navigator's stack and can also be opened in a modal, so a window-wide shortcut could fire for a page the user is not working in, or collide with another page's shortcut in the same window. `Qt::WidgetWithChildrenShortcut` limits each key to the page and its child widgets. Qt stops that check at a dialog's window boundary, so an editor or action menu opened over the list does not pass its F5 to the list behind it. I also turn auto-repeat off, since holding F5 would otherwise send one request after another.

All three keys need the same setup, so a small helper in the anonymous namespace creates the shortcut, sets context and repetition, and connects the handler. Find and New come from `QKeySequence`'s standard keys and follow the platform. For reload I name F5 itself, because the standard refresh sequence has a different primary key on some desktops, and a `QShortcut` built from a single sequence would bind only that one. No declaration in the class has to change, because the page owns the shortcuts as child objects.

One thing still has to be checked: whether a derived page or the grid already binds one of these sequences inside the same page. Qt treats two matching shortcuts as ambiguous and then emits neither `activated` signal. I think a clash is unlikely, but a quick search for existing shortcuts settles it. Overlapping loads from several quick presses of F5 are not a new problem, since the state already numbers its loads and applies only the newest answer.

A test should show the page, put the focus on the grid, and press F5 with text in the field, expecting one `aramaGonder()` call and that text in `aranan`. It should press Find and expect the focus in `m_arama->alan()` with the text selected and no request. For New, it should expect one `ekle()` call with the button visible and enabled, and no call when it is hidden or disabled. Each shortcut gets an object name, so a test can also find it with `findChild` and confirm that a page without the button has no add shortcut.

@@ -4,7 +4,9 @@
  * request; yukle posts them, stores the answer and emits degisti, on which the page redraws its
  * error bar and grid. Searches, retries and closed editors all come back to yukle, so several
  * loads can overlap and a sequence number decides which answer counts. A derived page starts the
- * first load itself, after this constructor has connected the signal.
+ * first load itself, after this constructor has connected the signal. While the focus is inside the
+ * page, F5 repeats the search, the Find key goes to the search bar and the New key presses the add
+ * button.
  */
 #include "DagitimListePage.h"
 
@@ -18,14 +20,29 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char16_t ekleIkonu = 0xe145; // add
+
+// A key that works only while the focus is in `sayfa` or a widget inside it: a page further down
+// the stack, or one behind a dialog, does not react. Holding the key down counts as one press, so
+// a held F5 does not send request after request.
+void kisayolKur(QWidget *sayfa, const QString &ad, const QKeySequence &tus, std::function<void()> basildi)
+{
+    auto *k = new QShortcut(tus, sayfa);
+    k->setObjectName(ad);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, sayfa, std::move(basildi));
+}
 
 } // namespace
 
@@ -100,6 +117,16 @@
         aramaGonder();
     };
     m_arama = m_cerceve->aramaEkle(a, QStringLiteral("aramaCubugu"));
+    // The same road as a submit in the bar, so a page with its own aramaGonder keeps its way here.
+    kisayolKur(this, QStringLiteral("yenileKisayolu"), QKeySequence(Qt::Key_F5), [this] {
+        m_liste->aranan = m_arama->alan()->text();
+        aramaGonder();
+    });
+    // Selects the old text, so typing replaces it; nothing is sent yet.
+    kisayolKur(this, QStringLiteral("aramaKisayolu"), QKeySequence(QKeySequence::Find), [this] {
+        m_arama->alan()->setFocus(Qt::ShortcutFocusReason);
+        m_arama->alan()->selectAll();
+    });
     m_tablo = new KwAdvancedTable(sutunlar, {});
     m_tablo->setObjectName(QStringLiteral("dagitimTablosu"));
     m_tablo->keepHiddenColumns = false;
@@ -116,6 +143,11 @@
     if (ekleButonu) {
         m_ekle = m_cerceve->altEylemEkle(QStringLiteral("ekleButonu"), ekleIkonu);
         connect(m_ekle, &QToolButton::clicked, this, [this] { ekle(); });
+        // Goes through the button: while it is hidden or disabled the key does nothing either.
+        kisayolKur(this, QStringLiteral("ekleKisayolu"), QKeySequence(QKeySequence::New), [this] {
+            if (m_ekle->isVisible())
+                m_ekle->click();
+        });
     }
     connect(m_liste, &DagitimListeState::degisti, this, &DagitimListePage::ciz);
 }
